Some cases in the add/remove plan tests can pass while the behaviour they describe is broken. The missing uninstall entry case cannot tell an entry without a product code from no entry. The case with undescribed components looks at the package name, not at whether the feature is removed. The two-node case skips its comparison if the first text is empty. The wide-area case says the option is carried for one plan only, yet writes no further plan. These cases should fail when the described outcome is absent, because they guard what gets installed or removed on a node.

The common fault in these four cases is that the comment or the test name promises more than the check can detect. A test like that gives false confidence: the plan writer could stop producing the right entry and the case would still be green. I want each of them to state its expected outcome directly, using only behaviour that the comments and checks already claim, so nothing new is demanded of the writer.

The clearest one is the plan written after the uninstall entry is destroyed. It fetches `zelt.comp.nrp.x64` from the generated section and passes the result straight to `prop` inside `EXPECT_FALSE`. If the writer dropped the whole removal, `getKey` would return null, `prop` would probably report no value for it, and the check would pass exactly as it does for an entry that merely lacks its `Guid`. The comment says the product code is left out, which presupposes an entry. So I hold the key in a variable, require it with `ASSERT_TRUE`, and only then look at `Guid`. I do not pin the install mode there, because the comment speaks only of the product code and I would have to check what mode the writer chooses for a package that has gone.

The case whose option parent is set to `zelt.comp.gone` compares only `childNames` with a list holding `zelt.comp.vm.x64`. Its comment says that what is left is the removal of the multi-path feature, but a combined parent gets an entry of the same name whether a feature is added or removed. Take an entry whose `CommandLine` ends in `ADDLOCAL=MultiPath`: the present check sees the expected name and passes. With the new checks, the search for `REMOVE=MultiPath` fails and so does the one that forbids `ADDLOCAL=`. For a line ending in `REMOVE=MultiPath`, both hold. I search for these parts rather than repeat the full line, since the folder and reboot arguments are not the subject here. I also check that `SequenceNumber` is 1, as this is the only entry in the list.

The two-node comparison uses `first.empty()` to decide whether it is on the first node. That mixes up the position in the loop with the content of the text. Suppose the text for `CLUS1` is empty and the text for `CLUS2` contains `ADDLOCAL=WideAreaCluster`. Today the second pass finds `first` still empty, stores the second text instead of comparing it, and the search after the loop succeeds, so two different results pass as the same actions. The new form collects both texts, so the same input fails twice: the search fails for `CLUS1`, and the final equality fails as well.

I considered only adding a check that `first` is not empty after the loop, but it would not help, because by then `first` may already hold the second node's text. Collecting the texts in a vector removes the ambiguity altogether. The `ASSERT_EQ` on `GenerateInstallXML` leaves the test when a plan cannot be written, so indexing both elements after the loop is safe. A `SCOPED_TRACE` with the node name makes it clear which pass failed.

The wide-area case checks that the component's own command line is still `ruloLine` after the plan is written. That covers one place where the option could be left behind, but not its effect on the next plan. If the feature survived somewhere else, a second plan could carry `ADDLOCAL=WideAreaCluster` twice, and the present checks would not notice. I therefore write a second plan for the same node with a fresh writer and compare its component names and its command line with those of the first.

Comparing with the first plan's entry is enough, because the lines just above already pin that entry to the folder, `ruloLine` and the feature. Both writers stay in scope, so both sections can be read at the same time. The choices and the node's facts are the same for both plans, so identical output is the right expectation.

All of this stays inside the test bodies. The fixture's helpers already offer what I need, and the existing expectations are kept or made stricter. What each case should pin down is the outcome itself: the entry is present without its code, the feature is removed rather than added, both nodes yield the same text containing the wide-area feature, and a repeated plan matches the first.

@@ -109,7 +109,10 @@
     // Without the package's uninstall entry the product code is left out.
     node->getKey(L"Uninstall\\" + kNrpGuid)->destroy();
     PlanWriter second;
-    EXPECT_FALSE(prop(generate(second, L"CLUS1")->getKey(L"zelt.comp.nrp.x64"), L"Guid"));
+    // The removal itself is still planned: a missing entry would have no product code either.
+    const DbKey* withoutCode = generate(second, L"CLUS1")->getKey(L"zelt.comp.nrp.x64");
+    ASSERT_TRUE(withoutCode);
+    EXPECT_FALSE(prop(withoutCode, L"Guid"));
 }
 
 TEST_F(PlanAddRemoveTest, FeatureOfAParentWithoutAnEntry) {
@@ -125,6 +128,13 @@
               L"INSTALLDIR=\"C:\\Program Files\\Calvory\\Cluster Server\" " + ruloLine +
                   L" ADDLOCAL=WideAreaCluster");
     EXPECT_EQ(asComponent(component(L"zelt.comp.rulo.x64")).getCommandLine(1), ruloLine);
+
+    // The next plan starts from the product's command line again: the option is in it once.
+    PlanWriter second;
+    const DbKey* again = generate(second, L"CLUS1");
+    EXPECT_EQ(childNames(again), childNames(c));
+    EXPECT_EQ(action(again, L"zelt.comp.rulo.x64", L"CommandLine"),
+              action(c, L"zelt.comp.rulo.x64", L"CommandLine"));
 }
 
 TEST_F(PlanAddRemoveTest, EntriesAfterARemovedParentMoveUp) {
@@ -160,26 +170,29 @@
         ->setStringProperty(L"Comp04", L"zelt.comp.gone");
     component(L"zelt.comp.wac.x64")->setStringProperty(L"OptionOf", L"zelt.comp.gone");
     PlanWriter writer;
-    // What is left: the removal of the deselected multi-path feature.
-    EXPECT_EQ(childNames(generate(writer, L"CLUS1")),
-              std::vector<std::wstring>{L"zelt.comp.vm.x64"});
+    const DbKey* c = generate(writer, L"CLUS1");
+    // What is left: the removal of the deselected multi-path feature. The parent's entry has the
+    // same name when a feature is added, so its command line tells which it is.
+    EXPECT_EQ(childNames(c), std::vector<std::wstring>{L"zelt.comp.vm.x64"});
+    EXPECT_EQ(prop(c->getKey(L"zelt.comp.vm.x64"), L"SequenceNumber"), L"1");
+    const std::wstring vmLine = action(c, L"zelt.comp.vm.x64", L"CommandLine");
+    EXPECT_NE(vmLine.find(L"REMOVE=MultiPath"), std::wstring::npos) << plat::toUtf8(vmLine);
+    EXPECT_EQ(vmLine.find(L"ADDLOCAL="), std::wstring::npos) << plat::toUtf8(vmLine);
 }
 
 TEST_F(PlanAddRemoveTest, TwoNodesWithTheSameChoicesGetTheSameActions) {
     prepare(L"CLUS1", {L"zelt.soln.opt.nrp", L"zelt.soln.opt.wac"});
     prepare(L"CLUS2", {L"zelt.soln.opt.nrp", L"zelt.soln.opt.wac"});
-    std::wstring first;
+    std::vector<std::wstring> texts;
     for (const wchar_t* node : {L"CLUS1", L"CLUS2"}) {
+        SCOPED_TRACE(plat::toUtf8(node));
         PlanWriter writer;
         ASSERT_EQ(writer.GenerateInstallXML(kDomain, node), 0);
-        const std::wstring text =
-            KeyConverter().convertDbKeyToXML(writer.GetPlanRoot()->getKey(L"onAction"));
-        if (first.empty())
-            first = text;
-        else
-            EXPECT_EQ(text, first);
-    }
-    EXPECT_NE(first.find(L"ADDLOCAL=WideAreaCluster"), std::wstring::npos);
+        texts.push_back(
+            KeyConverter().convertDbKeyToXML(writer.GetPlanRoot()->getKey(L"onAction")));
+        EXPECT_NE(texts.back().find(L"ADDLOCAL=WideAreaCluster"), std::wstring::npos);
+    }
+    EXPECT_EQ(texts[1], texts[0]);
 
     // Nothing selected at all: an empty list.
     for (DbKey* c : repo_.getComponents(3)) asComponent(c).setSelected(false);
